The password change dialog is awkward to fill in from the keyboard. Pressing Enter after typing the current password submits at once, although the new password and its confirmation are still empty, and the dialog then closes with an empty new password. After a refusal, the emptied fields have to be retyped from the top, but the focus is not sent back there. Enter in a field should go to the next empty field after it, and submit when none is left. After a refusal, typing should restart in the first visible field. Clicking OK must still submit immediately.

OnOK treats every activation the same way. It takes the three texts out of their fields through Prendre, compares them and either reports a refusal or ends the dialog. Enter pressed in an edit field normally arrives at this handler too, because the dialog manager turns it into the command of the default button. The handler never asks where the user was typing, so Enter in the first field counts as a complete form.

Suppose the current password is "abc1" and the user types "abc1" and presses Enter, as one does in many login forms. Under the present lines ancien is "abc1", so ancienBon is true, while nouveau and confirmation are both "". These are equal, so confirme is true as well, and the dialog ends with IDOK and an empty m_szNouveau. The user has not reached the second field yet. With the new lines, the same key press finds IDC_NOUVEAU empty, moves the focus there and returns before Prendre is called, so "abc1" stays in its field.

The second gap shows up after a refusal. Prendre empties each field it reads, so all visible fields must be typed again. Both refusal branches then only show a message box and return. Windows normally gives the focus back to the control that had it, which is the confirmation field after Enter or the OK button after a click. Neither is where retyping starts. This matters more once Enter advances, because Enter in the confirmation field has no later field to go to and would submit again.

Two empty entries are an accepted result today, and the comment above confirme says so. I therefore do not want to refuse them or to add a question, which would also need a text of its own. The rule I choose only concerns the path: Enter looks for the first empty field after the focused one and goes there, and it submits when there is none. Someone who really wants an empty password presses Enter through the fields, or clicks OK, and gets the same result as before.

I prefer "first empty field after this one" to "always the next field". If all three fields are filled and the user goes back to correct the current password, Enter then submits directly instead of walking through entries that are already complete. If the new password is filled and only the confirmation is empty, Enter in the current field jumps straight to the confirmation. The search never goes backwards, so an empty current password field does not stop Enter in the confirmation field. In that case the normal check reports the wrong current password.

OnOK also has to tell Enter from a click, because a click must keep submitting. Two conditions do this together. GetKeyState(VK_RETURN) must be negative, which means that the key was down for the message being processed, and the focus must be on one of the three fields. If the OK button has the focus, its control id matches none of them, ChampSuivantVide returns 0, and even a real Enter submits. An IDOK command sent by code without the key held down behaves as it does today. Handling the key in a PreTranslateMessage override would be the other obvious place, but that needs a new declaration in the class, while the check in OnOK stays inside this source.

The empty test uses GetWindowTextLength rather than reading the text. The handler wipes its local strings deliberately, and finding out whether a field is empty gives no reason to make another copy of a password. Since the early return comes before the first Prendre, there is also nothing to wipe on that path.

For moving the focus I use GotoDlgCtrl, which CDialog declares for exactly this purpose, instead of a bare SetFocus. It goes through the dialog's own navigation, so the default button state should follow when the focus leaves the OK button after a refused click. OnInitDialog can share the same helper. It already chooses between IDC_NOUVEAU and IDC_ANCIEN according to whether a current password exists, and that choice is the one a refusal needs, so I put it in PremierChamp and use it in all three places.

In the refusal branches the focus moves after AfxMessageBox returns. If it moved earlier, it would depend on how the closing box restores the focus. Take "abc1" again with "xyz2" as the new password and "xyz3" as its confirmation. The message about the differing confirmation appears as now, but the caret then stands in IDC_ANCIEN instead of staying in the confirmation field. With an empty current password, IDC_ANCIEN is hidden and the caret goes to IDC_NOUVEAU. A wrong current password can only occur when there is one, so that branch always leads to IDC_ANCIEN.

The surrounding comments need to follow the behaviour. The description at the top should mention the Enter rule and the return to the first field, the remark in Prendre should say where retyping begins, and the remark about two empty entries should say how Enter reaches that case. The messages and their order stay as they are, and so do the IDOK result and the copy into m_szNouveau for an accepted submission.

A test should hold VK_RETURN down in the thread's key state and send IDOK with the focus in each field. It should check that the dialog stays open, that the typed text is kept and that the focus lands on the first later empty field. It should also check that Enter submits from the confirmation field and from an earlier field when the later ones are filled. Sending IDOK without the key, with both new entries empty and the right current password, must still end with IDOK and an empty m_szNouveau. Finally, both refusals should leave the focus in IDC_ANCIEN, and a differing confirmation without a current password should leave it in IDC_NOUVEAU.

@@ -2,6 +2,8 @@
  * Replaces a password after checking the current one and comparing the new one with its
  * confirmation. OnOK takes the three texts out of their fields through Prendre, copies an accepted
  * password to m_szNouveau and wipes its local strings with Effacer before reporting the result.
+ * Enter in a field first goes to the next empty field after it, and submits when there is none.
+ * After a refusal the focus returns to the first visible field.
  * The caller must keep the current password's buffer alive while the dialog runs, and read
  * m_szNouveau before the dialog object is destroyed, as the destructor clears it.
  */
@@ -23,6 +25,42 @@
     if (!texte.IsEmpty())
         ::SecureZeroMemory(texte.GetBuffer(texte.GetLength()), static_cast<SIZE_T>(texte.GetLength()));
     texte.ReleaseBuffer(0);
+}
+
+// The first visible field: the current password is asked only when there is one.
+int PremierChamp(const char* pszActuel)
+{
+    return *pszActuel == '\0' ? IDC_NOUVEAU : IDC_ANCIEN;
+}
+
+// Moves the focus through the dialog's own navigation, so that the default button follows when the
+// focus leaves a button.
+void AllerAuChamp(CDialog& dialogue, int id)
+{
+    if (CWnd* champ = dialogue.GetDlgItem(id))
+        dialogue.GotoDlgCtrl(champ);
+}
+
+// The first empty field after the one that has the focus. 0 when the later fields are all filled,
+// or when the focus is not in a field (on the OK button, for example).
+int ChampSuivantVide(const CDialog& dialogue)
+{
+    const CWnd* actif = CWnd::GetFocus();
+    if (!actif)
+        return 0;
+    const int idActif = actif->GetDlgCtrlID();
+    bool apresActif = false;
+    for (int id : {IDC_ANCIEN, IDC_NOUVEAU, IDC_CONFIRMATION}) {
+        if (apresActif) {
+            // Only the length is asked for, so no copy of a password is made here.
+            const CWnd* champ = dialogue.GetDlgItem(id);
+            if (champ && champ->GetWindowTextLength() == 0)
+                return id;
+        }
+        if (id == idActif)
+            apresActif = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +92,7 @@
             if (CWnd* controle = GetDlgItem(id))
                 controle->ShowWindow(SW_HIDE);
     }
-    if (CWnd* premier = GetDlgItem(sansActuel ? IDC_NOUVEAU : IDC_ANCIEN))
-        premier->SetFocus();
+    AllerAuChamp(*this, PremierChamp(m_pszActuel));
     return FALSE;
 }
 
@@ -64,18 +101,27 @@
     CString texte;
     GetDlgItemText(id, texte);
     // The field is emptied on each attempt, so after any refusal all visible fields must be typed
-    // again.
+    // again; OnOK then puts the focus back in the first of them.
     SetDlgItemText(id, "");
     return texte;
 }
 
 void CDlgModificationMotDePasse::OnOK()
 {
+    // Enter in a field arrives here as a click on OK does. While a later field is still empty it
+    // only moves there, before anything is taken out of the fields.
+    if (::GetKeyState(VK_RETURN) < 0) {
+        if (const int suivant = ChampSuivantVide(*this); suivant != 0) {
+            AllerAuChamp(*this, suivant);
+            return;
+        }
+    }
     CString ancien = Prendre(IDC_ANCIEN);
     CString nouveau = Prendre(IDC_NOUVEAU);
     CString confirmation = Prendre(IDC_CONFIRMATION);
     const bool ancienBon = *m_pszActuel == '\0' || ancien == m_pszActuel;
-    // Two empty entries also agree; the dialog then ends with IDOK and an empty m_szNouveau.
+    // Two empty entries also agree; the dialog then ends with IDOK and an empty m_szNouveau. Enter
+    // typed in a field gets there only from the last one, since earlier it moves to the empty entry.
     const bool confirme = nouveau == confirmation;
     if (ancienBon && confirme) {
         // Capped at the maximum length, so the terminator lands at worst in the last element of
@@ -91,10 +137,13 @@
     // waits. A wrong current password is reported first, even if the confirmation differs too.
     if (!ancienBon) {
         AfxMessageBox(QLLoadString(IDS_ANCIEN_INCORRECT), MB_OK | MB_ICONEXCLAMATION);
+        // After the box, because closing it gives the focus back to the control that had it.
+        AllerAuChamp(*this, PremierChamp(m_pszActuel));
         return;
     }
     if (!confirme) {
         AfxMessageBox(QLLoadString(IDS_CONFIRMATION_DIFFERENTE), MB_OK | MB_ICONEXCLAMATION);
+        AllerAuChamp(*this, PremierChamp(m_pszActuel));
         return;
     }
     EndDialog(IDOK);
